The raster tests draw shapes and lines only at one device pixel per logical pixel, although `rasteriseShape` and `rasteriseLine` both take a `scale`. An error that appears only on a dense screen, such as a border that keeps its thin width or a dash pattern that loses its proportions, would go unnoticed.

Please cover twice the scale as well: borders and box edges, the shorter-side square, an overfilled circle, empty boxes, dash shares, fills and backgrounds, and a thick line with its ends and a line of no width. Every existing check has to stay.

The header declares `rasteriseShape(const ShapeElement& shape, double scale = 1)`, and `rasteriseLine` ends in the same defaulted parameter. The calls in the places I am looking at leave that argument out, so what they check is the picture at one device pixel per logical pixel. The header also promises that the scale means device pixels to each pixel of the box, and that every pixel is lit whose middle the element covers. Those two promises are enough to work out what a scaled picture must contain.

The gap matters because scaling touches several quantities separately. The size of the picture, the position of the outline inside it, the pen width and the dash lengths all have to grow together. If one of them stays in logical pixels while the others grow, a picture at scale 1 looks perfect, because multiplying by 1 hides the omission. Painters that pass a larger scale for a dense screen would then probably show thin or misplaced borders, and the tests would still pass.

I choose 2 as the second scale and give it one name, `DenseScale`, beside `Clear`. With a whole number, each logical pixel becomes a square block of device pixels and every box edge still falls between two device pixels. A fractional scale such as 1.5 puts some border edges exactly on pixel middles. A border one pixel wide would end at 1.5 device pixels, which is the middle of the second pixel, and the header does not say which way such a tie goes. A test should not settle that by accident.

For the borders I prefer a separate test to another loop level around the existing one. The existing checks use literal coordinates such as row 30 and column 50, and turning them all into products would make them harder to read. The new test uses its own literals for a 1500 by 900 twip shape, whose picture is 200 by 120 device pixels at scale 2. It takes the rectangle, the oval, the circle and the rounded rectangle, each with border widths 1, 3 and 10.

A circle with a border width of 3 shows the difference. Its diameter is 60 logical pixels, centred in a box 100 pixels wide, so its left edge lies at 20. Today's test at scale 1 expects pixel 20 on row 30 to be lit and pixel 23 to be clear. At scale 2 the left edge lies at 40 and the border is 6 device pixels thick, so on row 60 pixel 45 has to be lit and pixel 46 clear. If the pen width were not scaled, only pixels 40 to 42 would be lit, and the check on pixel 45 would fail. Checking both sides of the inner edge is therefore the part that pins the thickness down.

The odd shapes deserve the same treatment, because they depend on a size being reduced before it is drawn. A square in the 1500 by 900 box is centred, so its left side lies at 40 at scale 2, with pixel 39 clear and pixel 40 lit. The circle of 120 twips with a border of 40 is a full disc, 8 pixels across at scale 1, and the existing expectation of `8 * 8 - 12` gives 52 lit pixels. At scale 2 the disc has a radius of 8 device pixels. Counting the pixel middles inside it gives 52 per quadrant, so 208 in total, which I write as `16 * 16 - 48` to match the existing form.

Boxes without pixels must stay empty at any scale. The case of 3 by 3 twips is the interesting one, because 3 twips are a fifth of a pixel and round to 0. The shape is drawn in its own pixel box, so that rounding comes first and a larger scale has nothing to enlarge. The three existing sizes simply run at both scales, with the scale added to the failure message.

The dash shares are ratios of lit pixels in a styled border to lit pixels in a solid one, and the pattern is given in pen widths. If the pen and the pattern both scale, the ratio does not move, so the same table and the same tolerance of 0.06 apply. Here a loop over the two scales is the right form, since no coordinate is involved. I hold the two elements in local constants so that the lines stay within a reasonable length; the calls at scale 1 receive the same values as before.

For fills, the existing test collects the set of colours inside the middle of a rounded rectangle, from 20 to 80 in both directions. I collect a second set from 40 to 160 at scale 2 and compare it with the same expected set. This shows that a solid fill leaves no holes and that a hatch still shows both its lines and what lies behind them. I make no claim about hatch spacing in device pixels, because the header does not specify it.

The thick line needs more care than the shapes. The existing checks say that rows 19 to 21 are lit and rows 18 and 22 are not, but these leave some room for where exactly the line's edge runs within a pixel. At scale 2 I therefore check the inner half of each outermost lit pixel and the outer half of each neighbouring clear one. That gives rows 39 and 42 lit and rows 36 and 45 clear. Along the line, columns 19 and 180 are lit and columns 16 and 183 are clear.

`rasteriseLine` returns a picture that covers `area`, which is in the screen's pixels, so the offset into the scaled picture is `DenseScale` times the corner of `area`. The picture's own width and height should agree with `deviceSize`, which the header offers for this purpose, and I check both. The line with `BorderWidth` 0 also has to light nothing at scale 2, because a minimum pen width applied after scaling could easily make it visible.

All the expectations at scale 1 stay as they are, with the same values and tolerances. No production code has to change, because the new expectations follow from the documented meaning of the scale and from the geometry that the present checks already confirm. If one of them fails later, the coordinates and the printed kind, width, style or scale should be enough to tell whether the size, the position or the pen is wrong.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t Clear = 0;
+
+// Device pixels to a logical pixel on a dense screen: a whole number, so that the edges of a box
+// still fall between two device pixels.
+constexpr int DenseScale = 2;
 
 ShapeElement shapeOf(int kind, float width, float height, int borderWidth, int borderStyle = BorderSolid)
 {
@@ -52,6 +56,29 @@
         }
 }
 
+// On a dense screen the box, the place of the outline in it and the border's width grow together:
+// the border is lit from the edge of the shape to its full depth and no further.
+TEST(ShapeRaster, BordersGrowWithTheScale)
+{
+    for (const int kind : {ShapeRectangle, ShapeOval, ShapeCircle, ShapeRoundedRectangle})
+        for (const int width : {1, 3, 10}) {
+            const RasterPicture picture = rasteriseShape(shapeOf(kind, 1500, 900, width), DenseScale);
+            ASSERT_EQ(picture.width, 200) << kind << ' ' << width;
+            ASSERT_EQ(picture.height, 120) << kind << ' ' << width;
+            const int left = kind == ShapeCircle ? 40 : 0, right = kind == ShapeCircle ? 159 : 199;
+            const int depth = DenseScale * width;
+            EXPECT_TRUE(picture.covered(100, 0)) << kind << ' ' << width;
+            EXPECT_TRUE(picture.covered(100, 119)) << kind << ' ' << width;
+            EXPECT_TRUE(picture.covered(left, 60)) << kind << ' ' << width;
+            EXPECT_TRUE(picture.covered(right, 60)) << kind << ' ' << width;
+            EXPECT_TRUE(picture.covered(left + depth - 1, 60)) << kind << ' ' << width;
+            EXPECT_FALSE(picture.covered(left + depth, 60)) << kind << ' ' << width;
+            if (kind == ShapeCircle) {
+                EXPECT_FALSE(picture.covered(left - 1, 60)) << width;
+            }
+        }
+}
+
 // A square takes the shorter side, as a circle does; a border wider than its shape fills the shape
 // rather than turning it inside out; a box of no size or a shape the records do not know draws
 // nothing or a rectangle, and never fails.
@@ -63,8 +90,15 @@
     const RasterPicture stuffed = rasteriseShape(shapeOf(ShapeCircle, 120, 120, 40));
     EXPECT_EQ(coveredPixels(stuffed), 8 * 8 - 12);
     EXPECT_TRUE(stuffed.covered(4, 4));
-    for (const auto& [width, height] : {std::pair {0.f, 300.f}, std::pair {300.f, -30.f}, std::pair {3.f, 3.f}})
-        EXPECT_EQ(rasteriseShape(shapeOf(ShapeCircle, width, height, 1)).pixels.size(), 0u) << width << ' ' << height;
+    const RasterPicture denseSquare = rasteriseShape(shapeOf(ShapeSquare, 1500, 900, 1), DenseScale);
+    EXPECT_FALSE(denseSquare.covered(39, 60));
+    EXPECT_TRUE(denseSquare.covered(40, 60));
+    const RasterPicture denseStuffed = rasteriseShape(shapeOf(ShapeCircle, 120, 120, 40), DenseScale);
+    EXPECT_EQ(coveredPixels(denseStuffed), 16 * 16 - 48);
+    for (const int scale : {1, DenseScale})
+        for (const auto& [width, height] : {std::pair {0.f, 300.f}, std::pair {300.f, -30.f}, std::pair {3.f, 3.f}})
+            EXPECT_EQ(rasteriseShape(shapeOf(ShapeCircle, width, height, 1), scale).pixels.size(), 0u)
+                << width << ' ' << height << ' ' << scale;
     const RasterPicture unknown = rasteriseShape(shapeOf(42, 300, 300, -5, 99));
     EXPECT_EQ(coveredPixels(unknown), 0);
     const RasterPicture unknownKind = rasteriseShape(shapeOf(42, 300, 300, 1));
@@ -87,12 +121,15 @@
         {BorderDashDot, 5.0 / 9},
         {BorderDashDotDot, 6.0 / 12},
     };
-    for (const int width : {1, 3})
-        for (const auto& row : rows) {
-            const double solid = coveredPixels(rasteriseShape(shapeOf(ShapeCircle, 3000, 3000, width)));
-            const double styled = coveredPixels(rasteriseShape(shapeOf(ShapeCircle, 3000, 3000, width, row.style)));
-            EXPECT_NEAR(styled / solid, row.share, 0.06) << row.style << ' ' << width;
-        }
+    for (const int scale : {1, DenseScale})
+        for (const int width : {1, 3})
+            for (const auto& row : rows) {
+                const ShapeElement whole = shapeOf(ShapeCircle, 3000, 3000, width);
+                const ShapeElement broken = shapeOf(ShapeCircle, 3000, 3000, width, row.style);
+                const double solid = coveredPixels(rasteriseShape(whole, scale));
+                const double styled = coveredPixels(rasteriseShape(broken, scale));
+                EXPECT_NEAR(styled / solid, row.share, 0.06) << row.style << ' ' << width << ' ' << scale;
+            }
 }
 
 // Inside the border: a solid fill, or a hatch over the background when that is opaque, or nothing.
@@ -123,6 +160,12 @@
             for (int x = 20; x < 80; ++x)
                 inside.insert(picture.at(x, y));
         EXPECT_EQ(inside, row.inside) << row.backStyle << ' ' << row.fillStyle;
+        const RasterPicture dense = rasteriseShape(shape, DenseScale);
+        std::set<uint32_t> denseInside;
+        for (int y = 40; y < 160; ++y)
+            for (int x = 40; x < 160; ++x)
+                denseInside.insert(dense.at(x, y));
+        EXPECT_EQ(denseInside, row.inside) << row.backStyle << ' ' << row.fillStyle;
     }
 }
 
@@ -164,6 +207,18 @@
     EXPECT_FALSE(coveredAt(50, 18) || coveredAt(50, 22));
     EXPECT_TRUE(coveredAt(9, 20) && coveredAt(90, 20));
     EXPECT_FALSE(coveredAt(8, 20) || coveredAt(91, 20));
+
+    // On a dense screen the inner half of each outermost lit pixel stays lit, and the outer half of
+    // each clear pixel next to it stays clear.
+    const RasterPicture dense = rasteriseLine(flat, area, DenseScale);
+    EXPECT_EQ(dense.width, deviceSize(area.width, DenseScale));
+    EXPECT_EQ(dense.height, deviceSize(area.height, DenseScale));
+    const auto denseAt
+        = [&](int x, int y) { return dense.covered(x - DenseScale * area.left, y - DenseScale * area.top); };
+    EXPECT_TRUE(denseAt(100, 39) && denseAt(100, 42));
+    EXPECT_FALSE(denseAt(100, 36) || denseAt(100, 45));
+    EXPECT_TRUE(denseAt(19, 40) && denseAt(180, 40));
+    EXPECT_FALSE(denseAt(16, 40) || denseAt(183, 40));
 
     for (int degrees = 0; degrees < 360; degrees += 23) {
         const double angle = degrees * 3.14159265 / 180;
@@ -185,6 +240,7 @@
     LineElement none = flat;
     none.BorderWidth = 0;
     EXPECT_EQ(coveredPixels(rasteriseLine(none, area)), 0);
+    EXPECT_EQ(coveredPixels(rasteriseLine(none, area, DenseScale)), 0);
 }
 
 } // namespace
